Looking up an entry by name with `Unzip_LocateFile` goes to the file several times for each entry it passes, and it reloads the current entry over and over while it searches. On an archive with many entries that is a lot of small reads for one lookup. A search should need few file reads even when the directory is long. It should find the same entry as today, under the same name and case rules. A search without a match should still report the end of the list and leave the current entry untouched, without reloading it.

`Unzip_LocateFile` is built on the public directory calls today. Its loop starts with `Unzip_GoToFirstFile`, advances with `Unzip_GoToNextFile`, and for every entry also calls `Unzip_GetCurrentFileInfo` to get the name. Each step goes through `ReadCentralHeader`, which seeks and reads a fixed 46-byte header. The name lookup probably takes the same route a second time, because it needs the name bytes that follow the header. One entry therefore costs about two seeks, two header reads and one name read.

Suppose an archive has 1000 entries, each with a 20-byte name and no extra field or comment, and the caller asks for the last one. On that reading, the present loop makes about 2000 seeks and 2000 header reads, plus 1000 name reads. If the name is missing, the restore at the end adds one more header read. The C library may soften some of this with its own buffering, but what it keeps across a seek is its own business, and the duplicate decoding remains in any case.

The second awkward point is where the search keeps its place. It walks with the archive's own `index` and `directoryPos`, so every entry it passes replaces the current one. That is why it has to save both values first, put them back after a miss and call `ReadCurrentInfo` to load the old header again. The result of that reload is ignored, so a read failure there would leave the archive without a valid current entry after what was only a failed lookup.

Central records lie back to back, so the natural remedy is to read the directory in large pieces and decode records from memory. I want a small block that remembers which directory position it starts at and how many bytes it holds. A request inside that range is answered from memory. Any other request loads a new block that begins exactly at the requested position, so bytes that straddle the old end are simply read again from their start.

With a block of 32768 bytes, the example changes a good deal. Each record takes 66 bytes, so the first block holds 496 whole records, which end at byte 32736 of the directory. The header of the next record would need 46 bytes and only 32 are left, so the second load starts at 32736. The third starts at 65472 and covers the last 8 records. The whole search takes three seeks and three reads, whether the name is found or not.

I considered a name index kept with the archive, which would make repeated lookups cheaper still. That needs somewhere to live in `Unzip_Archive`, which the header declares for the rest of the program, and it raises questions about ownership when a handle is reopened. I also considered loading the whole directory at once. That ties the allocation to a size taken from the file, while a fixed block keeps the cost of a search known in advance and needs no new state between calls.

To decode from memory I have to separate parsing from reading. The field assignments in `ReadCentralHeader` already work on a pointer to the header bytes, so they can become `ParseCentralHeader`, which takes that pointer and returns the signature verdict. `ReadCentralHeader` keeps its seek, its read and its optional name copy, and calls the parser in between. The fields are still filled before the signature is judged, so the existing warning about values after a failure stays true.

The step to the next record deserves the same treatment. `Unzip_GoToNextFile` adds the 46-byte header and the three variable lengths, and the search needs exactly that sum. I would rather have one `NextDirectoryPos` than two copies, because the use of the unsigned accessors is easy to get wrong. It returns 64 bits, so both callers can still refuse a position above `UINT32_MAX`. `Unzip_GoToNextFile` reports a bad archive for that, and the search ends as a miss, as it does now.

The matching rules must not shift. Today a name of 256 bytes or more is cut to fit the buffer and then rejected by its length; the new walk skips such a record without fetching its name. For a 300-byte name at position 1000 with no extra field or comment, it goes straight to 1346. Shorter names are still copied into a terminated buffer and passed to `Unzip_CompareNames`. It would be tempting to compare lengths first, but a stored name that contains a zero byte matches up to that byte today, and a length test would change that.

The end of the walk needs the same care. The present loop stops when `index + 1` equals `entryCount`, and it also stops at any record that cannot be read or has the wrong signature. I keep the equality instead of a less-than test, because counts are widened with their sign and a stored 0xFFFF becomes -1. With equality, such an archive is walked until a record fails to parse. A less-than test would give up after the first record.

The block read must accept fewer bytes than it asks for. Near the end of the file there is usually less than 32768 bytes left, so `ReadExactly` would be the wrong helper here. The fetch goes by the count that `fread` returns and fails only when the bytes actually requested are not there. The loads still go through `SeekArchive`, so an entry that is open for reading is marked as out of position in the same way as with the other directory calls.

With its own record for position, index and decoded fields, the search writes to the archive only after a match. It then sets `directoryPos`, `index`, `current`, `localHeaderOffset` and `bCurrentValid` together. A miss writes none of these, so there is nothing to save or restore, and the unchecked reload disappears. The requirement that an entry already be current before the search stays, since callers get `UNZIP_END_OF_LIST` without one today and I have no reason to change that.

The cost is one 32768-byte allocation per search from the static tag, freed before the result is examined so that both outcomes release it. For an archive with a handful of entries, that means one larger read in place of several small ones, which I consider a fair trade. The pak loader walks entries with `Unzip_GoToFirstFile` and `Unzip_GoToNextFile` and records their offsets, so its use of those calls is unaffected.

A test should build a directory longer than 32768 bytes and locate the first entry, the last one and those around each block boundary, then check the index and read the data. Names of 255 and 256 bytes pin down the length limit. A miss from an entry other than the first should leave the same offset and let that entry be opened. A lookup between two partial reads of an open entry should not disturb the bytes the second read delivers, and preceding data in front of the zip should be covered as well.

@@ -4,7 +4,8 @@
  * such as Unzip_GoToFirstFile must then load `current` before Unzip_OpenCurrentFile can check the
  * local header and set up a read state. Unzip_ReadCurrentFile refills a 64 KB input buffer and
  * copies or inflates from it. Directory calls and the open entry share one FILE, so SeekArchive
- * marks the entry as out of position and FillInput seeks back.
+ * marks the entry as out of position and FillInput seeks back. Unzip_LocateFile reads the directory
+ * in large blocks and changes the current entry only when it finds a match.
  */
 #include "framework/unzip.h"
 
@@ -50,6 +51,10 @@
 constexpr uint64 END_SEARCH_STEP = 1024;
 // Counts the terminating zero, so names of up to 255 bytes can be located.
 constexpr uint32 LOCATE_NAME_SIZE = 256;
+// How much of the directory a name search reads at a time.
+constexpr uint32 DIRECTORY_BLOCK_SIZE = 32768;
+static_assert(DIRECTORY_BLOCK_SIZE >= CENTRAL_HEADER_SIZE && DIRECTORY_BLOCK_SIZE >= LOCATE_NAME_SIZE,
+              "a directory block must hold a whole header and a whole name");
 
 // Zip fields are little-endian and may be unaligned, so they are built from single bytes.
 uint32 Read16(const uint8* p) { return uint32(p[0]) | (uint32(p[1]) << 8); }
@@ -105,13 +110,8 @@
     return found;
 }
 
-// Reads the central header at the current directory position.
-int32 ReadCentralHeader(Unzip_Archive* archive, Unzip_FileInfo& info, uint32& localHeaderOffset, char* name,
-                        uint32 nameSize) {
-    if (!SeekArchive(archive, archive->precedingBytes + archive->directoryPos)) return UNZIP_ERRNO;
-    uint8 header[CENTRAL_HEADER_SIZE];
-    if (!ReadExactly(archive->file, header, sizeof(header))) return UNZIP_ERRNO;
-    const uint8* p = header;
+// Decodes the CENTRAL_HEADER_SIZE bytes at p, wherever they were read from.
+int32 ParseCentralHeader(const uint8* p, Unzip_FileInfo& info, uint32& localHeaderOffset) {
     // The fields are filled before the signature check, so after a failure info may hold values
     // that mean nothing. Callers must go by the return code.
     info.versionMadeBy = ReadSigned16(p + 4);
@@ -130,7 +130,25 @@
     info.externalAttributes = Read32(p + 38);
     localHeaderOffset = Read32(p + 42);
     Unzip_DosDateToTm(info.dosDate, info.date);
-    if (Read32(p) != CENTRAL_SIGNATURE) return UNZIP_BAD_ZIPFILE;
+    return Read32(p) == CENTRAL_SIGNATURE ? UNZIP_OK : UNZIP_BAD_ZIPFILE;
+}
+
+// Directory records lie back to back, each a 46-byte header plus three variable parts. From 1000,
+// with an 8-byte name and no extra field or comment, the next one is at 1054. The unsigned
+// accessors matter here, as a negative length would step backwards. The result may exceed the 32
+// bits of directoryPos, which callers have to check.
+uint64 NextDirectoryPos(uint32 directoryPos, const Unzip_FileInfo& info) {
+    return uint64(directoryPos) + CENTRAL_HEADER_SIZE + info.NameBytes() + info.ExtraBytes() + info.CommentBytes();
+}
+
+// Reads the central header at the current directory position.
+int32 ReadCentralHeader(Unzip_Archive* archive, Unzip_FileInfo& info, uint32& localHeaderOffset, char* name,
+                        uint32 nameSize) {
+    if (!SeekArchive(archive, archive->precedingBytes + archive->directoryPos)) return UNZIP_ERRNO;
+    uint8 header[CENTRAL_HEADER_SIZE];
+    if (!ReadExactly(archive->file, header, sizeof(header))) return UNZIP_ERRNO;
+    const int32 parsed = ParseCentralHeader(header, info, localHeaderOffset);
+    if (parsed != UNZIP_OK) return parsed;
 
     // The name directly follows the fixed header, so the file already stands on it. One byte is
     // kept for the terminator: a 10-byte name in an 8-byte buffer gives 7 bytes and a zero.
@@ -149,6 +167,31 @@
         ReadCentralHeader(archive, archive->current, archive->localHeaderOffset, nullptr, 0);
     archive->bCurrentValid = result == UNZIP_OK;
     return result;
+}
+
+// A stretch of the central directory held in memory, so that a walk over many records does not go
+// to the file for each of them.
+struct qelDirectoryBlock {
+    uint8* pBytes;    // DIRECTORY_BLOCK_SIZE bytes
+    uint64 startPos;  // not counting the preceding bytes, like directoryPos
+    uint32 held;      // valid bytes from startPos on; 0 before the first load
+};
+
+// The `size` bytes at `position`, or null when they cannot be read. `size` is at most
+// DIRECTORY_BLOCK_SIZE. The pointer is good until the next call, which may load other bytes.
+const uint8* FetchDirectory(Unzip_Archive* archive, qelDirectoryBlock& block, uint64 position, uint32 size) {
+    if (position >= block.startPos && position + size <= block.startPos + block.held) {
+        return block.pBytes + (position - block.startPos);
+    }
+    // The new block starts at the wanted bytes, so a part that straddled the end of the old block
+    // is read again whole.
+    block.startPos = position;
+    block.held = 0;
+    if (!SeekArchive(archive, archive->precedingBytes + position)) return nullptr;
+    // A short read is normal here, as the file may end before the block is full. Only the bytes
+    // asked for have to be present.
+    block.held = uint32(std::fread(block.pBytes, 1, DIRECTORY_BLOCK_SIZE, archive->file));
+    return block.held >= size ? block.pBytes : nullptr;
 }
 
 // Positions taken from the local header, not counting the preceding bytes.
@@ -191,6 +234,44 @@
 // Folds ASCII letters only, independent of the locale; other bytes pass unchanged.
 int32 FoldUpper(int32 c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// Where a name search stands: what the archive takes over when the record is the match.
+struct qelDirectoryRecord {
+    int32 index;
+    uint32 directoryPos;
+    uint32 localHeaderOffset;
+    Unzip_FileInfo info;
+};
+
+// Searches the directory from its first record and leaves the match in `record`. False means that
+// the list ended or that a record could not be read; the search does not tell the two apart.
+bool FindRecord(Unzip_Archive* archive, qelDirectoryBlock& block, const char* name, int32 caseSensitivity,
+                qelDirectoryRecord& record) {
+    char current[LOCATE_NAME_SIZE];
+    record.index = 0;
+    record.directoryPos = archive->centralDirOffset;
+    for (;;) {
+        const uint8* header = FetchDirectory(archive, block, record.directoryPos, CENTRAL_HEADER_SIZE);
+        if (!header || ParseCentralHeader(header, record.info, record.localHeaderOffset) != UNZIP_OK) return false;
+        const uint32 nameBytes = record.info.NameBytes();
+        // A longer name cannot be the one asked for, so it is not even fetched.
+        if (nameBytes < LOCATE_NAME_SIZE) {
+            const uint8* stored =
+                FetchDirectory(archive, block, uint64(record.directoryPos) + CENTRAL_HEADER_SIZE, nameBytes);
+            if (!stored) return false;
+            std::memcpy(current, stored, nameBytes);
+            current[nameBytes] = '\0';
+            if (Unzip_CompareNames(current, name, caseSensitivity) == 0) return true;
+        }
+        // Tested for equality, as in Unzip_GoToNextFile: a stored count of 0xFFFF is held as -1,
+        // and such a directory is walked until a record fails to parse.
+        if (record.index + 1 == archive->entryCount) return false;
+        const uint64 next = NextDirectoryPos(record.directoryPos, record.info);
+        if (next > UINT32_MAX) return false;
+        record.directoryPos = uint32(next);
+        record.index++;
+    }
+}
+
 // Fills the input buffer from the file when it is empty and data remains.
 int32 FillInput(Unzip_ReadState* state) {
     // Success does not promise input: once compressedLeft is 0, avail_in can stay 0, and the
@@ -302,12 +383,7 @@
     if (!archive) return UNZIP_PARAM_ERROR;
     // The last entry is recognised by its index, not by meeting the end record.
     if (!archive->bCurrentValid || archive->index + 1 == archive->entryCount) return UNZIP_END_OF_LIST;
-    const Unzip_FileInfo& info = archive->current;
-    // Directory records lie back to back, each a 46-byte header plus three variable parts. From
-    // 1000, with an 8-byte name and no extra field or comment, the next one is at 1054. The
-    // unsigned accessors matter here, as a negative length would step backwards.
-    const uint64 next =
-        uint64(archive->directoryPos) + CENTRAL_HEADER_SIZE + info.NameBytes() + info.ExtraBytes() + info.CommentBytes();
+    const uint64 next = NextDirectoryPos(archive->directoryPos, archive->current);
     // directoryPos is 32 bits wide, so a larger position would wrap to an unrelated place.
     if (next > UINT32_MAX) {
         archive->bCurrentValid = false;
@@ -344,28 +420,24 @@
     return UNZIP_OK;
 }
 
-// Searches from the first entry and leaves the match current. An entry must already be current,
-// because its position is what a failed search returns to.
+// Searches from the first entry and makes the match current. An entry must already be current, and
+// it stays so when nothing is found: the search keeps its place outside the archive.
 int32 Unzip_LocateFile(Unzip_Archive* archive, const char* name, int32 caseSensitivity) {
     if (!archive || !name || std::strlen(name) >= LOCATE_NAME_SIZE) return UNZIP_PARAM_ERROR;
     if (!archive->bCurrentValid) return UNZIP_END_OF_LIST;
-    const int32 savedIndex = archive->index;
-    const uint32 savedPos = archive->directoryPos;
-    char current[LOCATE_NAME_SIZE];
-    for (int32 result = Unzip_GoToFirstFile(archive); result == UNZIP_OK; result = Unzip_GoToNextFile(archive)) {
-        Unzip_FileInfo info;
-        if (Unzip_GetCurrentFileInfo(archive, &info, nullptr, current, sizeof(current)) != UNZIP_OK) break;
-        // A longer name was cut to fit the buffer and cannot be the one asked for.
-        if (info.NameBytes() < LOCATE_NAME_SIZE && Unzip_CompareNames(current, name, caseSensitivity) == 0) {
-            return UNZIP_OK;
-        }
-    }
-    // Not found, or the walk failed: go back to the saved entry and reload its header, which the
-    // walk replaced.
-    archive->index = savedIndex;
-    archive->directoryPos = savedPos;
-    ReadCurrentInfo(archive);
-    return UNZIP_END_OF_LIST;
+    qelDirectoryBlock block = {};
+    block.pBytes = static_cast<uint8*>(QEL_MALLOC(DIRECTORY_BLOCK_SIZE, g_tagStatic));
+    qelDirectoryRecord record = {};
+    const bool found = FindRecord(archive, block, name, caseSensitivity, record);
+    QEL_FREE(block.pBytes);
+    if (!found) return UNZIP_END_OF_LIST;
+    // The record is already decoded, so the match becomes current without another read.
+    archive->index = record.index;
+    archive->directoryPos = record.directoryPos;
+    archive->localHeaderOffset = record.localHeaderOffset;
+    archive->current = record.info;
+    archive->bCurrentValid = true;
+    return UNZIP_OK;
 }
 
 int32 Unzip_GetGlobalInfo(const Unzip_Archive* archive, int32* entryCount, int32* commentLength) {
